SpawnWaitAndCloseLeaveNoDescriptor runs its three measured children strictly one after another, so the test takes as long as all their lifetimes added up. Let those children overlap to shorten the test, while still checking each child's wait and the final descriptor count.

The time in this test goes to its children. Each call of `cycle` starts one, opens a watcher on it, blocks in `WaitAny` until it ends, closes both handles and then exercises a named event and a mapping. After the warm-up round, the loop calls `cycle` three times, so no child starts before the previous one has ended. The final check compares only the descriptor counts before and after all three rounds, so it does not need that ordering.

I split the round where the waiting begins. `start` launches a child and stores its process handle and watcher; `finish` waits, closes both handles and runs the event and mapping steps. The warm-up still does one `start` and one `finish` before the baseline count is taken. After it, the three children are all started before the first `finish`. If a child takes 20 ms from start to exit, the present loop spends about 60 ms on the three children, while overlapping children need closer to 20 ms plus the cost of spawning, provided there are cores to run them. Dropping rounds would also save time, but a leak that occurs once per round would then show up as fewer extra descriptors.

A child may well have ended before its `finish` is reached. That is harmless: `WaitAny` is documented to return the lowest ready index, so it still gives 0 when both the process and the watcher are ready. The case of a null watcher, where only the process handle is waited on, stays as it is. A failed spawn needs more care, because `ASSERT_TRUE` leaves only the lambda and `finish` would then wait on null handles. I therefore wrap each `start` in `ASSERT_NO_FATAL_FAILURE`, which ends the test there, whereas today it would carry on with the next round.

The test has to remain just as strict. One descriptor leaked per round still leaves the count at `before + 3`, and `EXPECT_EQ` still fails on it. Three children held at once also exercise closing one child's handles while the others' are still open, which the sequential rounds never do.

@@ -92,14 +92,18 @@
 TEST(ProcessPosixTest, SpawnWaitAndCloseLeaveNoDescriptor)
 {
     testing::UseFreshObjectFolder();
-    auto cycle = [] {
+    // A round is split in two so that the children of several rounds can run
+    // side by side: both[0] is the process, both[1] its watcher (may be null).
+    auto start = [](Handle (&both)[2]) {
         ProcessInfo info{};
         ASSERT_TRUE(StartChild({u"exit", u"0"}, &info));
-        Handle watcher = OpenProcessForWait(info.processId);
-        Handle both[2] = {info.process, watcher};
-        EXPECT_EQ(WaitAny(both, watcher != nullptr ? 2 : 1, kGenerousMs), 0u);
-        CloseHandle(watcher);
-        CloseHandle(info.process);
+        both[0] = info.process;
+        both[1] = OpenProcessForWait(info.processId);
+    };
+    auto finish = [](const Handle (&both)[2]) {
+        EXPECT_EQ(WaitAny(both, both[1] != nullptr ? 2 : 1, kGenerousMs), 0u);
+        CloseHandle(both[1]);
+        CloseHandle(both[0]);
         std::u16string name = testing::UniqueName("event");
         Handle created = CreateAutoResetEvent(name.c_str());
         CloseHandle(OpenEvent(name.c_str()));
@@ -108,10 +112,14 @@
         CloseHandle(mapping);
         RemoveObjectName(name.c_str());
     };
-    cycle();  // the first round may open what stays open for good
+    Handle first[2] = {};  // the first round may open what stays open for good
+    ASSERT_NO_FATAL_FAILURE(start(first));
+    finish(first);
     int before = testing::OpenDescriptorCount();
     ASSERT_GT(before, 0);
-    for (int i = 0; i < 3; ++i) cycle();
+    Handle rounds[3][2] = {};
+    for (auto& both : rounds) ASSERT_NO_FATAL_FAILURE(start(both));
+    for (auto& both : rounds) finish(both);
     EXPECT_EQ(testing::OpenDescriptorCount(), before);
     testing::DropObjectFolder();
 }
